In locales whose short date format contains invisible text direction marks, such as ar_EG, the date separator comes out as the mark instead of the visible "/". Dates written there look like one run of digits, and a date typed with slashes is refused. In other locales too, a date pasted with such a mark beside a number does not read.

Direction marks should not be taken for the regional separator, and a date carrying them should read as if they were absent. Texts already written with a mark between the numbers must still read.

dateSeparator walks through the locale's short date format and takes the first character that is not a letter, a digit, a blank or an apostrophe. That works for a format made of letters and one visible mark. It fails for ar_EG, where the Unicode locale data used by QLocale puts U+200F, the right-to-left mark, before each slash. U+200F is a format character, so it is neither a letter nor a digit nor a blank, and the condition accepts it before the loop reaches "/".

The consequence goes beyond one odd return value, because formatDate takes the separator of its locale and readDate takes that of the default locale. With ar_EG as the default, 7 May 2024 in "YYYY/MM/DD" becomes "2024", U+200F, "05", U+200F, "07", which looks like 20240507 on screen. If the user types "2024/05/07", readDate splits it at U+200F, gets one part instead of three and returns std::nullopt. The entry form also compares the character at the cursor with dateSeparator(), so there it looks for a character that nobody can see.

The first half of the solution is to reject direction marks in that condition. For ar_EG the loop then passes over "d" and U+200F and stops at "/". For de_DE it still stops at ".", because the extra test only excludes characters and "." is not one of them. I prefer this to a special case for Arabic locales, since the problem lies in the character and not in the language.

I considered rejecting the whole category QChar::Other_Format, which would be shorter. It also contains characters such as the soft hyphen, which have nothing to do with text direction, and readDate would then silently ignore them too. A small predicate that names the three single marks, U+061C, U+200E and U+200F, and the two ranges for embeddings, overrides and isolates says exactly what is ignored. Both functions can use it, so they cannot disagree about what a direction mark is.

The second half is reading. Text copied from a right-to-left page or from some file property dialogs often carries such marks. Today "2024/05/07" followed by U+200E splits into three parts under a "/" locale, but the last part still holds the mark and so is not a plain number, which readDate's contract refuses. If the marks are dropped before the split, the parts are "2024", "05" and "07". A mark inside a number is dropped as well, which seems right, because the user sees an ordinary number there.

Dropping the marks unconditionally would break one thing that works now. Under ar_EG, formatDate writes U+200F between the numbers and readDate reads that text back. The saving code passes held text to readDate, so such texts have probably been stored. Without their marks they would collapse to "20240507", which is a single part. Therefore, when a text does not contain the regional separator at all, each direction mark counts as a separator. The text with two U+200F marks then becomes "2024/05/07" and reads as before, whereas a text that has real slashes simply loses its marks.

The count of three parts still guards the result. Under "/", "2024.05.07" has no separator and no marks, so it stays in one part and is refused. The same text with U+200E at the end gives two parts and is refused too. The visible change for callers is that formatDate writes "/" where it wrote U+200F in the affected locales. The numbering code uses formatted dates for its counter rows, so whether an existing row with the old text has to be matched still needs checking for installations in such a locale.

A test should pin down dateSeparator for ar_EG as "/", and formatDate for that locale as "2024/05/07". For readDate it should cover a slash date with U+200F before each slash, one with U+200E at the end, and one with only U+200F between the numbers, all giving 7 May 2024. It should also keep a date with a different visible separator refused, with and without a trailing mark.

@@ -2,7 +2,8 @@
  * Writes and reads dates around one regional separator, which is worked out from the locale's
  * short date format and remembered per thread. formatDate takes the separator of the locale it is
  * given, while readDate uses the default locale's, so a text written for another locale may not
- * read back.
+ * read back. The invisible marks that steer text direction are never taken for the separator, and
+ * readDate looks past them.
  */
 #include "platform/text/date_text.h"
 
@@ -15,6 +16,25 @@
 
 namespace redeem::text {
 
+namespace {
+
+// Whether `c` only steers the direction of the text around it and shows nothing itself.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with the character that ends them.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+} // namespace
+
 QChar dateSeparator(const QLocale &locale)
 {
     // The system is asked for the short date format at every request, and a
@@ -25,7 +45,8 @@
         return last->second;
     QChar separator = u'/';
     for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'') {
+        // The format of ar_EG has U+200F before each "/"; the separator is the "/".
+        if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'' && !isDirectionMark(c)) {
             separator = c;
             break;
         }
@@ -62,9 +83,22 @@
 
 std::optional<QDate> readDate(const QString &text)
 {
-    const QStringList parts = text.split(dateSeparator());
-    // Empty parts are kept by the split, so "2024/05/07/" makes four and is refused, as is a text
-    // with a different separator, which stays in one part.
+    const QChar separator = dateSeparator();
+    // Direction marks come along with text copied from a right-to-left page and are dropped. A text
+    // without the separator may have the marks themselves between its numbers, as saved dates of
+    // ar_EG can, so there each mark counts as a separator.
+    const bool splitAtMarks = !text.contains(separator);
+    QString plain;
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c;
+        else if (splitAtMarks)
+            plain += separator;
+    }
+    const QStringList parts = plain.split(separator);
+    // Empty parts are kept by the split, so "2024/05/07/" makes four and is refused. A text with a
+    // different visible separator is refused too: it does not make three parts, or it keeps that
+    // separator among its digits.
     if (parts.size() != 3)
         return std::nullopt;
     int numbers[3] = {};
